The device name given to `SetDeviceName` can only be one piece of text that a port name must contain. A user with two differently named devices has to clear the filter and probe all ports, and cannot keep discovery away from one particular port.

Let the name also be a list separated by `|`, such as `Desk|Rack|!Rack Loopback`. Ports matching any listed name are considered, names starting with `!` are left alone, and connections are numbered in the order of the listed names. Blank entries are ignored, and a name cut off by the 255-character limit is dropped from a list. A name without `|` must behave as it does today.

The filter today is a single string. `SetDeviceName` stores at most 255 characters of it in `nameFilter`, and `passesFilter` accepts a port when the filter is empty or when `portName.contains (nameFilter)` is true. That gives the user two choices: one piece of text that must occur in the port name, or no restriction at all.

This is awkward for two devices whose port names share no useful text. The only filter that covers both is the empty one, and then every port is considered, including ports that belong to unrelated equipment. There is also no way to say "all of these, but not that one". That matters because discovery opens the ports that pass and sends a probe to outputs, so a port the user wants left alone should not pass at all.

Take inputs named "Rack MIDI", "Desk MIDI" and "Rack Loopback", and the text `Desk|Rack|!Rack Loopback`. Under the present `contains` test the whole text is looked for in each name, so none of the three passes. With the list reading, "Desk MIDI" matches the first wanted name, "Rack MIDI" matches the second, and "Rack Loopback" is refused even though it also contains "Rack".

The class declaration has a `juce::String` member for the filter and a `passesFilter` that takes one port name. Both can stay as they are. I keep the text in `nameFilter` and split it where it is used, in a small type local to this source file. Storing a split list would need another member in the class, and splitting a short string a few times during a scan costs very little next to opening MIDI ports.

Compatibility decides the syntax. Text without `|` has to keep its present meaning exactly, so it becomes a single wanted name with no trimming, and a leading `!` in it is an ordinary character. A filter of `!Foo` therefore still looks for the text "!Foo". Someone who wants only to exclude can write `|!Foo`: the blank first entry is ignored, and with no wanted names every port that is not skipped passes.

Text that already contains `|` does change meaning, which is the point of the feature. For a list that fits the limit and has no `!` entries, a port name that contains the whole text also contains each trimmed entry, so a port that passes today still passes. The list can additionally admit ports that contain just one of the entries.

Blank entries need care, because every string contains the empty string. Without a check, `Desk|` would admit every port, and a lone `!` in a list would refuse every port. I trim each entry and discard it when nothing is left, and I do the same to the text after the `!`. If a list yields no names at all, as with `|` alone, the text is matched literally as it is now, so it does not turn into a filter that accepts everything.

The 255-character limit raises a problem that a single name does not have in the same form. When the cut falls inside a list entry, the shortened entry can match ports that the full name would not, and a shortened `!` entry can hide ports the user wanted. For example, `Desk|` followed by a 300-character name currently leaves 255 characters, 250 of them from the second name. With the new rule the stored text is just `Desk|`.

I keep the `|` before the dropped entry on purpose. If it went too, a remaining text such as `!Foo` would be read as a literal name, and a text that begins with `|` could end up empty and let everything through. When the first character beyond the limit is itself a `|`, the last entry is complete and stays. When the kept 255 characters contain no `|`, the text is one name and is cut exactly as before.

Numbering is the other half of the request. Callers address a connection by its index, so with two devices it is useful that the first listed name comes first. Connections are probably created in the order in which the inputs are opened, so sorting the list of inputs before that loop is enough. I use `std::stable_sort` on the position of the first matching name, so that inputs matching the same name stay in the system's order.

For the example, the positions are 1 for "Rack MIDI", 0 for "Desk MIDI" and `notWanted` for "Rack Loopback", so the sorted order is "Desk MIDI", "Rack MIDI", "Rack Loopback", and the last one is then refused. With an empty filter every position is 0, and with a single name every match has position 0. In both cases the ports that pass keep their relative order, and so the existing numbering does not move.

I leave the outputs in the order the backend gives them. They are still checked with `passesFilter`, so a skipped output is not opened and no probe reaches it. An input may match one listed name and its output another, which also helps where a system names the two directions differently. The order does not reserve an index for a missing device: if nothing answers for the first name, the second device becomes connection 0.

Calling `SetDeviceName` after a successful scan still has no effect on the connections already found, because `GetNumberOfConnections` returns the stored count when it is not 0. I do not change that, since dropping connections that may be in use is a separate decision. The interface documentation says that MIDI port names must contain the given name; that remains right for a single name, and the list form is described in the comments of this source file.

Tests should pin a list finding two devices, with the indexes following the list when the backend reports them the other way round. They should check that a `!` entry keeps a port from being opened even when a wanted name matches it, and that `|!Foo` admits the other ports. `Desk|` should admit only ports containing "Desk", and `!Foo` without a separator should stay literal. Two cases around the limit complete it: a list cut inside an entry, and one whose character at index 255 is `|`. The existing single-name and null-name cases should pass unchanged.

@@ -5,6 +5,8 @@
  * ports again for use, and Stop closes them. Incoming messages reach a connection's queue on the
  * MIDI thread and wait there for Read. The callback recognises its source by pointer, so an entry
  * must be in its list before its port is started.
+ * The device name limits which ports discovery touches. It is one name, or a list such as
+ * "Desk|Rack|!Rack Loopback": ports of either device, in that order, but not the loopback.
  */
 #include "devices/links/midi/CMidiPort.h"
 
@@ -12,6 +14,92 @@
 #include "platform/MillisecondClock.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+// The filter text is kept up to this many characters.
+constexpr int maxFilterLength = 255;
+
+// A filter text that holds this character is a list of names; any other text is a single name.
+constexpr juce::juce_wchar nameSeparator = '|';
+
+// In a list, a name that begins with this character names ports to leave alone.
+constexpr juce::juce_wchar skipMark = '!';
+
+// The filter text taken apart into the names wanted, in order of preference, and the names to skip.
+struct PortFilter
+{
+    static constexpr int notWanted = std::numeric_limits<int>::max();
+
+    explicit PortFilter (const juce::String& text)
+    {
+        if (text.isEmpty())
+            return;
+
+        // A single name is taken as it stands, with its spaces and even a leading '!'.
+        if (! text.containsChar (nameSeparator))
+        {
+            wanted.add (text);
+            return;
+        }
+
+        const auto entries = juce::StringArray::fromTokens (text, juce::String::charToString (nameSeparator), "");
+        for (const auto& entry : entries)
+        {
+            const auto name = entry.trim();
+            const bool skip = name.startsWithChar (skipMark);
+            const auto wording = skip ? name.substring (1).trim() : name;
+
+            // Every port name contains the empty text, so a blank entry must not take part.
+            if (wording.isEmpty())
+                continue;
+
+            if (skip)
+                skipped.add (wording);
+            else
+                wanted.add (wording);
+        }
+
+        // A list without any name, such as "|", is matched literally rather than admitting all.
+        if (wanted.isEmpty() && skipped.isEmpty())
+            wanted.add (text);
+    }
+
+    // Gives the position of the first wanted name that the port name contains, or notWanted.
+    // A name to skip wins over a wanted one. Where no name is wanted in particular, all ports
+    // that are not skipped rank alike.
+    int rank (const juce::String& portName) const
+    {
+        for (const auto& name : skipped)
+            if (portName.contains (name))
+                return notWanted;
+
+        if (wanted.isEmpty())
+            return 0;
+
+        for (int i = 0; i < wanted.size(); ++i)
+            if (portName.contains (wanted[i]))
+                return i;
+
+        return notWanted;
+    }
+
+    juce::StringArray wanted, skipped;
+};
+
+// Puts the ports in the order of the names in the filter. Ports of equal rank keep the order the
+// system gave them, so a single name or an empty filter does not reorder the ports that pass.
+juce::Array<juce::MidiDeviceInfo> sortByPreference (juce::Array<juce::MidiDeviceInfo> ports,
+                                                    const juce::String& filterText)
+{
+    const PortFilter filter (filterText);
+    std::stable_sort (ports.begin(), ports.end(),
+                      [&filter] (const juce::MidiDeviceInfo& a, const juce::MidiDeviceInfo& b)
+                      { return filter.rank (a.name) < filter.rank (b.name); });
+    return ports;
+}
+} // namespace
 
 CMidiPort::CMidiPort (tavo::MidiBackend& b) : backend (b) {}
 
@@ -25,18 +113,28 @@
 void CMidiPort::SetDeviceName (const char* name)
 {
     // A null name clears the filter, and a longer name is cut to 255 characters.
-    nameFilter = juce::String::fromUTF8 (name != nullptr ? name : "").substring (0, 255);
+    const auto text = juce::String::fromUTF8 (name != nullptr ? name : "");
+    nameFilter = text.substring (0, maxFilterLength);
+
+    // In a list the cut may fall inside a name, and the shortened name could match ports that the
+    // full one does not. Such a remnant is dropped. The separator before it stays, so that what
+    // is left is still read as a list and is never empty, which would admit every port.
+    if (text.length() > maxFilterLength && text[maxFilterLength] != nameSeparator
+        && nameFilter.containsChar (nameSeparator))
+        nameFilter = nameFilter.substring (0, nameFilter.lastIndexOfChar (nameSeparator) + 1);
 }
 
 bool CMidiPort::passesFilter (const juce::String& portName) const
 {
-    // The match is a case-sensitive search anywhere in the port name.
-    return nameFilter.isEmpty() || portName.contains (nameFilter);
+    // Each name is searched for anywhere in the port name, and case matters. An empty filter
+    // passes every port.
+    return PortFilter (nameFilter).rank (portName) != PortFilter::notWanted;
 }
 
 uint16_t CMidiPort::GetNumberOfConnections()
 {
-    // A scan that found pairs is not repeated, so indexes stay stable. A result of zero is not
+    // A scan that found pairs is not repeated, so indexes stay stable. With a list of names they
+    // follow its order, but a device that is not found leaves no gap. A result of zero is not
     // remembered: the next call scans again and may block for up to probeWaitMs.
     if (connectionCount != 0)
         return connectionCount;
@@ -75,7 +173,9 @@
     // Earlier connections are dropped first, so that their ports are free to be opened as probes.
     closeAll();
 
-    const auto inputs = backend.getAvailableInputs();
+    // Connections are numbered in the order of their inputs, so sorting these is enough to number
+    // the connections in the order of the names in the filter.
+    const auto inputs = sortByPreference (backend.getAvailableInputs(), nameFilter);
     if (inputs.isEmpty())
         return 0;
     const auto outputs = backend.getAvailableOutputs();
@@ -106,6 +206,8 @@
     }
 
     std::vector<std::unique_ptr<tavo::MidiOutputPort>> probeOutputs;
+    // The outputs keep the system's order, as it has no bearing on the numbering of connections.
+    // One that the filter skips is not even opened, so no probe reaches it.
     for (const auto& info : outputs)
     {
         if (! passesFilter (info.name))
